In 名家文集, an author search shows a collection in the viewer, but the tree gives no sign of it. Its era stays folded, and the highlight stays on whatever was picked before. Clicking that highlighted entry to go back to it does nothing, because the selection does not change. After a restart, the tree is likewise folded while the caption names the restored collection.

A successful search should open the era in the tree and select the collection shown. After a restart, the restored collection's era should be open, with nothing selected, so that a click still loads the document.

FlatButton4Click goes through the rows whose key is the text in Edit6 and calls showCollection for each. That sets the caption of suiPanel39 and the text of memo9, and nothing in the handler touches suiTreeView2. buildCollections ends its filling of the tree with collapseAll, so a reader who has only searched sees folded eras beside an open collection. With 260 collections in 13 eras, finding by eye where the hit belongs is tedious.

The stale selection is worse than the missing hint. ui::TreeView runs onChange only when the user really changes the selection. Suppose the user selects the collection of row 3 and then searches for a key that stands on row 200. Under the present lines the viewer shows row 200 while the node of row 3 is still selected. Clicking that node changes no selection, so suiTreeView2Change does not run and the viewer stays on row 200. The user has to pick some other node first to get back.

With the new behaviour, the same search shows row 200, expands its era, scrolls to its node and selects it. A click on the node of row 3 is then a real change of selection, so onChange runs and the viewer returns to that collection. Selecting from code does not run onChange, so the search does not read the document a second time through the tree handler.

To do this I need to get from a table row to its node. The nodes carry only their text today. I could match the era text and then the title, but the search already yields row numbers, and a title alone would be ambiguous if it stood in two eras. So each collection node keeps its row number under Qt::UserRole, and the lookup compares numbers. The era nodes get no number, and the lookup reads only their children, so an era can never be mistaken for row 0.

Storing the number means that the filling loop has to count rows instead of walking them by reference. I move that loop out of buildCollections into a small function beside the role constant, so that the code that writes the number sits near the code that reads it. The order of nodes, the rule that starts a new era when the era text changes and the final collapseAll all stay, and buildCollections keeps the indentation of 19 and the handler wiring.

In the search handler, the tree moves after showCollection, inside the loop. The order matters because showCollection reads the file before it changes the caption or the text, and a read that throws leaves the handler at once. If the document is missing, neither the viewer nor the tree has moved, and the two still agree. If two rows share a key and the second document is missing, the first stays in the viewer and the tree stands on the first as well. Working out the last row up front and selecting only that one would break this agreement.

When both documents of a shared key are readable, the later one stays in the viewer, as it does now, and its node is the selected one. The era of the earlier match has been expanded on the way and remains open, which I find useful, since that match was otherwise replaced before anybody could read it. I do not fold other eras, because the user may have opened them on purpose. A key that matches no row leaves the loop body unexecuted, so the viewer and the tree keep their state and no message appears.

The restart is a slightly different case. captionRestoredViewers first lets captionRestoredCollection fill an empty caption, so afterwards the caption of suiPanel39 is the best name available for the restored text. Looking that caption up with collectionsTitled gives the rows to bring into sight, and a caption that is no collection title gives none, which leaves every era folded. If a title stood in two eras, both would open, because the caption alone cannot tell them apart.

I deliberately do not select the node after a restart. The viewer's text can be edited, and what comes back is the saved text, which may differ from the document. At present a click on that node loads the document, and a selected node would swallow the click. Expanding and scrolling therefore live in one function that returns the node, and only the search goes on to select it. The tree has probably not been shown yet when this runs, so the scroll position on first display still has to be checked by hand; the open era does not depend on it.

A test should select one collection, search for another by key, and expect the selected text to be the found title and its parent to be expanded. It should then select the first node as a user would and expect the caption to change back. A second test should search for an unknown key and find the selection and the folded eras untouched. A third should restore a known caption and expect its era expanded with no node selected.

@@ -1,5 +1,6 @@
 // The section 名家文集: the tree of eras and collections, the author search under it, and the
-// viewer whose panel caption names the collection on display.
+// viewer whose panel caption names the collection on display. After a search and after a
+// restart the tree is open at that collection.
 #include "common/files.h"
 #include "library/reading_sections.h"
 #include "library/tables/collections.h"
@@ -12,6 +13,22 @@
 
 namespace {
 
+// Where a collection's node keeps the number of its table row; an era node keeps none.
+constexpr int kRowRole = Qt::UserRole;
+
+// Adds the eras with their collections in table order, every era folded.
+void fillCollections(ui::TreeView* view)
+{
+    const auto rows = library::collectionRows();
+    QTreeWidgetItem* era = nullptr;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QString eraText = QString::fromUtf8(rows[row].era);
+        if (!era || era->text(0) != eraText) era = view->addNode(nullptr, eraText);
+        view->addNode(era, QString::fromUtf8(rows[row].title))->setData(0, kRowRole, row);
+    }
+    view->tree()->collapseAll();
+}
+
 // The caption and the text change together: the collection is read first, so a missing one
 // changes neither.
 void showCollection(ui::Panel* panel, ui::Viewer* viewer, const library::CollectionRow& row)
@@ -19,6 +36,29 @@
     const QString text = files::readPlainText(library::collectionDocument(row));
     panel->setCaption(QString::fromUtf8(row.title));
     viewer->setText(text);
+}
+
+// The node of table row `row`, null when the tree has none.
+QTreeWidgetItem* collectionNode(const ui::TreeView* view, int row)
+{
+    const QTreeWidget* tree = view->tree();
+    for (int e = 0; e < tree->topLevelItemCount(); ++e) {
+        const QTreeWidgetItem* era = tree->topLevelItem(e);
+        for (int c = 0; c < era->childCount(); ++c)
+            if (era->child(c)->data(0, kRowRole).toInt() == row) return era->child(c);
+    }
+    return nullptr;
+}
+
+// Opens the era of table row `row` and scrolls to the row's node, which it returns. The
+// selection stays: a click on a node already selected would not open its collection.
+QTreeWidgetItem* bringIntoSight(ui::TreeView* view, int row)
+{
+    QTreeWidgetItem* node = collectionNode(view, row);
+    if (!node) return nullptr;
+    node->parent()->setExpanded(true);
+    view->tree()->scrollToItem(node);
+    return node;
 }
 
 } // namespace
@@ -38,15 +78,8 @@
     body->addWidget(suiSideChannel12->widget());
     MAKE_BY(suiPanel37, layout::titled, suiSideChannel12, QStringLiteral("名家文集"));
     MAKE(suiTreeView2, suiPanel37);
-    QTreeWidget* tree = suiTreeView2->tree();
-    tree->setIndentation(19);
-    QTreeWidgetItem* era = nullptr;
-    for (const library::CollectionRow& row : library::collectionRows()) {
-        const QString eraText = QString::fromUtf8(row.era);
-        if (!era || era->text(0) != eraText) era = suiTreeView2->addNode(nullptr, eraText);
-        suiTreeView2->addNode(era, QString::fromUtf8(row.title));
-    }
-    tree->collapseAll();
+    suiTreeView2->tree()->setIndentation(19);
+    fillCollections(suiTreeView2);
     suiTreeView2->onChange = [this] { suiTreeView2Change(); };
     layout::column(suiPanel37)->addWidget(suiTreeView2->widget(), 1);
 
@@ -74,16 +107,21 @@
 }
 
 // Every row whose key is the typed text is shown in turn, so of two the later one stays;
-// no key shows nothing and says nothing.
+// no key shows nothing and says nothing. The tree's selection follows each row once it is
+// shown, so a document that cannot be read moves neither the viewer nor the tree.
 void TForm1::FlatButton4Click()
 {
-    for (int row : library::collectionsKeyed(Edit6->text()))
+    for (int row : library::collectionsKeyed(Edit6->text())) {
         showCollection(suiPanel39, memo9, library::collectionRows()[row]);
+        if (QTreeWidgetItem* node = bringIntoSight(suiTreeView2, row)) suiTreeView2->setSelected(node);
+    }
 }
 
 void TForm1::captionRestoredViewers()
 {
     readingSections::captionRestoredCollection(suiPanel39, memo9);
+    // Not selected: a click on the node still loads the document over the restored text.
+    for (int row : library::collectionsTitled(suiPanel39->caption())) bringIntoSight(suiTreeView2, row);
     for (const auto& [panel, viewer] : {std::pair{suiPanel15, memo3}, {suiPanel20, memo5}, {suiPanel31, memo7}})
         readingSections::captionRestoredText(panel, viewer);
 }
